When a native decimal record in a field buffer cannot be converted, SetFieldData raises a conversion error with an empty value text. Make that error state the record's sign, digits, precision and places, so that a malformed record can be told from an oversized number.

In the native decimal case, SetFieldData unpacks the record with ReadBcdRecord and calls BCDToCurr. If that returns false, it calls RaiseConversionError with std::string() and true. The flag asks for a message that names the value, but the text handed over is empty. The comment there says that both a malformed record and a number too large for the type end in this error, so the message cannot tell one cause from the other.

The other setters pass the argument's text with true, and I want to follow that convention here. A plain decimal number is not a safe form for that text, because the record may hold a half byte above 9 or a precision that makes no sense. I therefore write all the stored half bytes as hexadecimal digits, with a minus sign in front when Sign is set, followed by the precision and the places. Having BCDToCurr report a reason would change a function that is declared for other callers, and the raw fields already show the reason.

Take a record with precision 32, places 2, no sign and a last digit byte of 0x5A. Today the text is empty. It becomes 0000000000000000000000000000005A with precision 32 and places 2, where the letter A reveals the bad digit. A negative record with 32 nines and no places also gives an empty text today. It becomes a minus sign and 32 nines with precision 32 and places 0, which is plainly a number that is too large.

All 32 half bytes appear even when the precision is 0 or above 32, so the loop depends on the size of the array and not on an untrusted field. The error is still a conversion error, raised before SetAsDecimal is reached, and the text is built only after BCDToCurr fails. A test should load one record with a bad digit and one oversized negative record, then check that each message contains the digits, the precision and the places. Parameter values override RaiseConversionError to name themselves, so how they present the longer text still has to be checked.

@@ -31,6 +31,20 @@
   T value;
   std::memcpy(&value, in, sizeof(T));
   return value;
+}
+
+// Text of a decimal record for an error message. Every half byte is written as one hexadecimal
+// digit, whatever the precision says, so one that is no decimal digit shows up as a letter.
+std::string BcdErrorText(const TQLXBcd& bcd) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string digits = bcd.Sign ? "-" : "";
+  for (const UInt8 pair : bcd.Digits) {
+    digits += kHexDigits[pair >> 4];
+    digits += kHexDigits[pair & 0x0F];
+  }
+  const std::string precision = Int32ToStr(bcd.Precision);
+  const std::string places = Int32ToStr(bcd.Places);
+  return FormatText("%s with precision %s and places %s", {digits, precision, places});
 }
 
 }  // namespace
@@ -677,8 +691,8 @@
           TQLXBcd bcd;
           ReadBcdRecord(in, bcd);
           // A malformed record or a number too large for the type is reported as a conversion
-          // error, before anything is stored.
-          if (!BCDToCurr(bcd, value)) RaiseConversionError(std::string(), true);
+          // error that spells out the record, before anything is stored.
+          if (!BCDToCurr(bcd, value)) RaiseConversionError(BcdErrorText(bcd), true);
         } else {
           value = GetValue<Int64>(in);
         }
